When a voltage harmonics survey holds average values for some harmonics but not for others, the analysis stops with a message saying the survey holds no average values. That is untrue and gives no lead. The message should say which harmonics lack them.

In the harmonics plan, any failure of SetHarmonicPhaseOffsets becomes NoAverages(MeasureVoltageHarmonics), and that text is always "survey holds no average values. Unable to analyse the file." after the measure name. The offset rule fails as soon as one block lacks the min/avg/max content flag, FlagMinAvgMax. A recording where a single harmonic was stored without averages is therefore described as if it had none at all. The refusal itself is right, but the explanation is wrong.

I keep the refusal and make only its text more precise. Dropping the incomplete blocks and judging the rest would be the other way, but then a survey could pass with a harmonic silently unjudged, which is worse than a clear stop. NoAverages gets an optional text that goes in before the full stop, so the sentence still exists once and calls that pass only the measure produce exactly the same message. A small helper, HarmonicsWithoutAverages, builds that text from the flags and order of each HarmonicBlockPlace.

Take blocks THD, 3 and 5, where only block 3 lacks the flag. The present message ends "survey holds no average values. Unable to analyse the file." The new one ends "survey holds no average values for these harmonics: 3. Unable to analyse the file." If all three blocks lack the flag, the plain sentence is accurate, so the helper returns an empty string and the text does not change. The same happens if the offset rule fails although every block has the flag, because then there is no harmonic to name.

Order 0 is written as THD, since a bare 0 would mean little to a user. The fundamental is named as 1 when its block lacks averages, because its flags are checked like those of any other block. The list can get long when many blocks are incomplete; the message is probably only displayed, but that still has to be checked. A test should pin down the mixed case with one and with several incomplete blocks, including THD, and the unchanged text when no block holds averages. The analysis and summary engines both plan through PlanMeasure, so both get the clearer message.

@@ -14,9 +14,24 @@
 // Both failure texts name the measure by its MeasureName, so each plan function passes the measure
 // it was planning.
 std::string Corrupted(int measure) { return SurveyCorruptedMessage(measure); }
-std::string NoAverages(int measure)
-{
-    return std::string(MeasureName(measure)) + " survey holds no average values. Unable to analyse the file.";
+// `where` narrows the text to a part of the survey; empty: the whole survey lacks averages.
+std::string NoAverages(int measure, const std::string& where = {})
+{
+    return std::string(MeasureName(measure)) + " survey holds no average values" + where +
+           ". Unable to analyse the file.";
+}
+// The harmonics whose blocks lack averages, as " for these harmonics: THD, 3"; empty when every
+// block lacks them, because the plain text is then exact.
+std::string HarmonicsWithoutAverages(const std::vector<HarmonicBlockPlace>& blocks)
+{
+    std::string names;
+    std::size_t lacking = 0;
+    for (const HarmonicBlockPlace& block : blocks) {
+        if ((block.flags & FlagMinAvgMax) != 0) continue;
+        names += lacking++ == 0 ? " for these harmonics: " : ", ";
+        names += block.order == 0 ? std::string("THD") : std::to_string(block.order);
+    }
+    return lacking < blocks.size() ? names : std::string();
 }
 
 // The band around a nominal value: low := Un - Un x low% / 100, high := Un x high% / 100 + Un.
@@ -140,7 +155,9 @@
     v.ThreePhase = plan.ThreePhase;
     // The block count is narrowed to 16 bits. It can't exceed the tables HarmonicBlocks accepts.
     v.BlockCount = static_cast<std::int16_t>(blocks->size());
-    if (!SetHarmonicPhaseOffsets(flags, v)) return Failed(NoAverages(MeasureVoltageHarmonics));
+    // One block without averages is enough to fail, so the message names the blocks that lack them.
+    if (!SetHarmonicPhaseOffsets(flags, v))
+        return Failed(NoAverages(MeasureVoltageHarmonics, HarmonicsWithoutAverages(*blocks)));
 
     plan.Items = static_cast<int>(blocks->size());
     plan.Groups = plan.Items;
